The text label tests leave behaviour unpinned, and one link test mixes boxing, cursor, clicks and plain labels, so a failure says little about what broke. I want those link behaviours tested separately, without losing any present check. The tests should also cover these cases:

- labels that are plain from the start, enabled and disabled
- minimum sizes when fitting in one direction
- non-ASCII text
- a theme change under each fit mode
- the shown text of links
- links after a resize
- clicks on the second link
- each link edge on its own
- opening on release, not on press

The main trouble is in the test named LinksAreBoxedTakeTheHandCursorAndOpenOnAClickEdgesIncluded. It lays out three markups and compares areas and targets, then makes a second label and clicks around one link, and finally turns `rich` off and clicks once more. These are separate promises of `text_label`. When one of them breaks, the test name does not tell me which, and the last part runs on whatever cursor the click loop left behind.

The click table also has a real hole at the edges. In window coordinates "here" covers x 65..85 and y 72..84. The present misses are (86, 78), (75, 85) and (64, 71). The first two each cross one edge, right and bottom, but the third crosses the left and top edges at the same time.

That matters because (64, 71) cannot catch a mistake in one comparison. Suppose the left bound were one dip too generous and accepted x 64. The point (64, 71) would still be refused because y 71 lies above 72, so the present table would pass. With (64, 78) in the table, y is well inside, only the left edge can refuse the point, and the mistake would show as an opened "x". The point (75, 71) does the same for the top edge. I keep (64, 71) as well, since no existing check should disappear.

The corners are half covered too: only (65, 72) and (85, 84) are tried. I add (85, 72) and (65, 84), so all four corners of the inclusive box count as inside. The header's comment on `link_at` promises edges on all four sides, so these expectations follow from the contract.

"there" is never clicked at all today. It is boxed at {55, 12, 25, 12} in the label, which becomes x 105..130 in the window because the label starts at x 50. A label that always opened its first link would pass the present table. To cover this, each spot has to carry what it should open instead of a yes or no: (105, 72) and (130, 84) expect "y", while (95, 78), in the gap between the links, expects nothing. The cursor expectation then follows from whether that list is empty.

The click helper moves, presses and releases in one go, so it does not show which half opens the link. The label declares handlers for mouse move and mouse up but none for mouse down, so a press alone should open nothing. A separate test presses at (75, 78), expects no launch, releases and expects "x". It then presses on the link again, slides to (95, 78) and releases there, which should open nothing because no link lies under that point.

Two documented facts about links have no check here. The `text` field of a link area is the text as shown, so the two-link markup should give "here" and "there". Links also keep their areas until the next `set_markup`, even after a resize. For the resize I use a single link over "aaaa bbbb": nine units of 5 dips give {0, 0, 45, 12} in a label 300 wide. Narrowing the label to 40 must leave that box alone, and only setting the markup again gives the wrapped {0, 0, 25, 24} that the table already expects at that width.

I do not assert the text for the adjacent links "ab" and "cd". The table shows that they share one area with the target "one", but nothing here states what text the merged link should report. Guessing would pin an accident, so the text check stays on the two-link label, where the header's wording is enough.

The theme check has a similar narrowness. It sets the font size to 20 on a label fitted in both directions and expects {5, 5, 52, 26}. If the refit ignored the directions and always resized both ways, that check would still pass. Run once per `text_fit` value, the same change should leave {5, 5, 60, 40} for none, give {5, 5, 52, 40} for width, {5, 5, 60, 26} for height, and the present result for both. "Hello" is 50 dips wide at that size, so it stays on one line within 60.

The fitting table tries a minimum only together with `text_fit::both`. With a minimum of {40, 30} and a width fit, the measured 27 is raised to 40 and the height keeps its 40. With {40, 50} and a height fit, the measured 14 is raised to 50 and the width stays 60. I choose minimums that do not exceed the starting size in the direction that is not fitted, since what should happen there is a different question.

All the fitted strings are ASCII, so bytes and UTF-16 units cannot be told apart. "h\xC3\xA9llo" is six bytes but five units, so it must fit at 27 exactly like "Hello"; counting bytes would give 32. The four-byte emoji is a surrogate pair, two units, and fits at 12 by 14. Both values come from the table's own rule, trunc(extent + 1) plus 1.

In the painting test every case starts from the bold markup, including the one later shown as plain. A label that never saw markup is not painted at all. I add that case enabled and with a disabled parent, expecting the same text at alpha 1 and 0.5. Its trace would otherwise read the same as that of the label switched from rich to plain, so the trace now says when a label was plain from the start.

For the structure, I considered keeping one long link test and only growing its tables, which would be less text. It would make the mixed failures worse, though, and the press and release steps do not fit a table of clicks. Separate tests need the same label at {50, 60, 300, 100} with the pointer already inside, so the fixture gets a small `ShowTwoLinks` helper. `LinkFields` replaces the hand-written loop that collects areas and targets, and also serves the text check.

The plain label check deserves some care. Today it runs after (64, 71), which leaves the cursor as an arrow, so it proves that an old link does not bring the hand back. In its own test I set the arrow explicitly and keep that meaning. I do not preset the hand, because whether a plain label actively restores the arrow is not something these lines establish. The check now covers both old links, not just "here".

@@ -29,6 +29,25 @@
         label.style.set_value("label_text_align", 2);
         label.style.set_value("label_text_valign", 2);
     }
+    // "here" opens x and is boxed {15, 12, 20, 12} in the label; "there" opens y and is boxed
+    // {55, 12, 25, 12}.
+    static constexpr const char* kTwoLinks =
+        "<p>Go <a href=\"x\">here</a> or <a href=\"y\">there</a></p>";
+    // A label with that markup at {50, 60} of the window and the pointer already inside it:
+    // later moves reach it as mouse_move.
+    void ShowTwoLinks(text_label& label) {
+        Add(label, {50, 60, 300, 100});
+        Look(label);
+        label.set_markup(kTwoLinks);
+        MoveTo(60, 70);
+    }
+    // One field of each link of a label, in order.
+    template <typename Field>
+    static std::vector<Field> LinkFields(const text_label& label, Field link_area::*field) {
+        std::vector<Field> values;
+        for (const link_area& link : label.links) values.push_back(link.*field);
+        return values;
+    }
 };
 
 TEST_F(TextLabelTest, PaintsBackBorderAndTextInEachState) {
@@ -43,10 +62,15 @@
         {"<b>Hi</b> all<br>", nullptr, false, u"Hi all\n", 1.0f},
         {"<b>Hi</b> all<br>", nullptr, true, u"Hi all\n", 0.5f},
         {"<b>Hi</b> all<br>", "Hi all", false, u"Hi all", 1.0f},
-    };
-    for (const Case& c : cases) {
-        // The trace names the expected text and whether the parent is disabled.
-        SCOPED_TRACE(::testing::PrintToString(c.text) + (c.parent_disabled ? " disabled" : ""));
+        {nullptr, "Hi all", false, u"Hi all", 1.0f},  // never had markup
+        {nullptr, "Hi all", true, u"Hi all", 0.5f},
+    };
+    for (const Case& c : cases) {
+        // The trace names the expected text, whether the label was plain from the start and
+        // whether the parent is disabled.
+        SCOPED_TRACE(::testing::PrintToString(c.text) +
+                     (c.markup == nullptr ? " plain from the start" : "") +
+                     (c.parent_disabled ? " disabled" : ""));
         widget panel;
         text_label label;
         Add(panel, {10, 20, 300, 200});
@@ -102,6 +126,10 @@
         {"aaaa bbbb cccc dddd", text_fit::height, kNone, {5, 5, 60, 26}},  // wrapped at 60
         {"aaaa bbbb cccc dddd", text_fit::both, kNone, {5, 5, 97, 14}},   // unbounded
         {"Hello", text_fit::both, {40, 30}, {5, 5, 40, 30}},
+        {"Hello", text_fit::width, {40, 30}, {5, 5, 40, 40}},
+        {"Hello", text_fit::height, {40, 50}, {5, 5, 60, 50}},
+        {"h\xC3\xA9llo", text_fit::both, kNone, {5, 5, 27, 14}},      // 6 bytes, 5 units
+        {"\xF0\x9F\x98\x80", text_fit::both, kNone, {5, 5, 12, 14}},  // a surrogate pair
         {"Hello", text_fit::none, kNone, {5, 5, 60, 40}},
         {"", text_fit::both, kNone, {5, 5, 1, 1}},
         {"<font size=\"5\">Hi</font>", text_fit::both, kNone, {5, 5, 22, 26}},
@@ -120,16 +148,32 @@
         }
         EXPECT_EQ(label.requested, c.expected);
     }
-    text_label label;
-    Add(label, {5, 5, 60, 40});
-    label.set_text("Hello", text_fit::both);
-    label.style.set_value("label_font_size", 20.0f);  // a theme change refits
-    // No set_text call follows the style change, yet bounds change: "Hello" at 10 dips a unit is
-    // 50, then trunc(51) + 1 = 52. Lines of 24 give 26.
-    EXPECT_EQ(label.bounds, (rect{5, 5, 52, 26}));
-}
-
-TEST_F(TextLabelTest, LinksAreBoxedTakeTheHandCursorAndOpenOnAClickEdgesIncluded) {
+}
+
+TEST_F(TextLabelTest, AThemeChangeRefitsInTheDirectionsAsked) {
+    struct Case {
+        text_fit fit;
+        rect expected;
+    };
+    // "Hello" at 10 dips a unit is 50, then trunc(51) + 1 = 52. Lines of 24 give 26.
+    const Case cases[] = {
+        {text_fit::none, {5, 5, 60, 40}},
+        {text_fit::width, {5, 5, 52, 40}},
+        {text_fit::height, {5, 5, 60, 26}},
+        {text_fit::both, {5, 5, 52, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fit));
+        text_label label;
+        Add(label, {5, 5, 60, 40});
+        label.set_text("Hello", c.fit);
+        // No set_text call follows the style change: the label refits by itself.
+        label.style.set_value("label_font_size", 20.0f);
+        EXPECT_EQ(label.bounds, c.expected);
+    }
+}
+
+TEST_F(TextLabelTest, LinksAreBoxedWithTheirTargets) {
     struct Case {
         std::string markup;
         int32_t width;
@@ -137,8 +181,7 @@
         std::vector<std::string> targets;
     };
     const Case cases[] = {
-        {"<p>Go <a href=\"x\">here</a> or <a href=\"y\">there</a></p>", 300,
-         {{15, 12, 20, 12}, {55, 12, 25, 12}}, {"x", "y"}},
+        {kTwoLinks, 300, {{15, 12, 20, 12}, {55, 12, 25, 12}}, {"x", "y"}},
         {"<a href=\"one\">ab</a><a href=\"two\">cd</a><br>", 300, {{0, 0, 20, 12}}, {"one"}},
         {"<a href=\"w\">aaaa bbbb</a><br>", 40, {{0, 0, 25, 24}}, {"w"}},  // wrapped: one box
     };
@@ -148,54 +191,88 @@
         Add(label, {0, 0, c.width, 100});
         Look(label);
         label.set_markup(c.markup);
-        std::vector<rect> areas;
-        std::vector<std::string> targets;
         // Link areas are relative to the label: in the first case "Go " is 3 units of 5 dips, so
         // "here" starts at x 15.
-        for (const link_area& link : label.links) {
-            areas.push_back(link.area);
-            targets.push_back(link.target);
-        }
-        EXPECT_EQ(areas, c.areas);
-        EXPECT_EQ(targets, c.targets);
-    }
-
-    text_label label;
-    Add(label, {50, 60, 300, 100});
+        EXPECT_EQ(LinkFields(label, &link_area::area), c.areas);
+        EXPECT_EQ(LinkFields(label, &link_area::target), c.targets);
+    }
+}
+
+TEST_F(TextLabelTest, LinksKeepTheirAreasUntilTheNextMarkup) {
+    const char* const markup = "<a href=\"w\">aaaa bbbb</a><br>";
+    const std::vector<rect> one_line{rect{0, 0, 45, 12}}, wrapped{rect{0, 0, 25, 24}};
+    text_label label;
+    Add(label, {0, 0, 300, 100});
     Look(label);
-    label.set_markup(cases[0].markup);
-    MoveTo(60, 70);  // enters the label: later moves reach it as mouse_move
-    // "here" covers x 65..85 and y 72..84 of the window; any button opens it.
+    label.set_markup(markup);
+    EXPECT_EQ(LinkFields(label, &link_area::area), one_line);
+    // Now too narrow for the line, but a resize alone leaves the links as they were.
+    label.set_bounds({0, 0, 40, 100}, true);
+    EXPECT_EQ(LinkFields(label, &link_area::area), one_line);
+    label.set_markup(markup);
+    EXPECT_EQ(LinkFields(label, &link_area::area), wrapped);
+}
+
+TEST_F(TextLabelTest, LinksTakeTheHandCursorAndOpenOnAClickEdgesIncluded) {
+    text_label label;
+    ShowTwoLinks(label);
+    EXPECT_EQ(LinkFields(label, &link_area::text), (std::vector<std::string>{"here", "there"}));
+    // In the window "here" covers x 65..85 and "there" x 105..130, both y 72..84.
     struct Spot {
         int32_t x, y;
         uint64_t button;
-        bool on_link;
-    };
-    const std::vector<std::wstring> opened{L"x"}, nothing;
-    // Both corners of the box (65, 72) and (85, 84) count as inside, while one dip past either
-    // edge does not. Buttons 0, 1 and 2 all open the link.
+        std::vector<std::wstring> opened;
+    };
+    const std::vector<std::wstring> here{L"x"}, there{L"y"}, nothing;
+    // The corners of a box count as inside, while one dip past any single edge does not. Buttons
+    // 0, 1 and 2 all open the link.
     const Spot spots[] = {
-        {65, 72, 0, true},  {85, 84, 2, true},  {75, 78, 1, true},
-        {86, 78, 0, false}, {75, 85, 0, false}, {64, 71, 0, false},
+        {65, 72, 0, here},    {85, 72, 0, here},    {65, 84, 0, here},    {85, 84, 2, here},
+        {75, 78, 1, here},    {105, 72, 0, there},  {130, 84, 0, there},  {95, 78, 0, nothing},
+        {64, 78, 0, nothing}, {86, 78, 0, nothing}, {75, 71, 0, nothing}, {75, 85, 0, nothing},
+        {64, 71, 0, nothing},
     };
     for (const Spot& c : spots) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // The cursor is preset to the opposite shape, so the later check proves the label itself
         // set it.
-        host->cursor = c.on_link ? cursor_shape::arrow : cursor_shape::hand;
+        host->cursor = c.opened.empty() ? cursor_shape::hand : cursor_shape::arrow;
         machine.launcher.opened.clear();
         Click(c.x, c.y, c.button);
-        EXPECT_EQ(host->cursor, c.on_link ? cursor_shape::hand : cursor_shape::arrow);
+        EXPECT_EQ(host->cursor, c.opened.empty() ? cursor_shape::arrow : cursor_shape::hand);
         // The launcher receives the target as a wide string.
-        EXPECT_EQ(machine.launcher.opened, c.on_link ? opened : nothing);
-    }
-
-    label.rich = false;  // a plain label ignores both, even over an old link
+        EXPECT_EQ(machine.launcher.opened, c.opened);
+    }
+}
+
+TEST_F(TextLabelTest, ALinkOpensWhenTheButtonIsReleasedOverIt) {
+    text_label label;
+    ShowTwoLinks(label);
+    MoveTo(75, 78);
+    Press();
+    EXPECT_TRUE(machine.launcher.opened.empty()) << "a press alone opens nothing";
+    Release();
+    EXPECT_EQ(machine.launcher.opened, (std::vector<std::wstring>{L"x"}));
+
     machine.launcher.opened.clear();
-    // Clicking inside the old "here" box.
-    Click(75, 78);
-    EXPECT_EQ(host->cursor, cursor_shape::arrow);
+    Press();
+    MoveTo(95, 78);  // off the link, still on the label
+    Release();
     EXPECT_TRUE(machine.launcher.opened.empty());
 }
 
+TEST_F(TextLabelTest, APlainLabelIgnoresItsOldLinks) {
+    text_label label;
+    ShowTwoLinks(label);
+    label.rich = false;
+    host->cursor = cursor_shape::arrow;
+    // Clicking inside the old "here" and "there" boxes.
+    for (const int32_t x : {75, 115}) {
+        SCOPED_TRACE(x);
+        Click(x, 78);
+        EXPECT_EQ(host->cursor, cursor_shape::arrow);
+        EXPECT_TRUE(machine.launcher.opened.empty());
+    }
+}
+
 }  // namespace
